In the product report list, a product name that is too wide for its row is cut off with an ellipsis, so products with similar long names are hard to tell apart. Resting the mouse pointer on such a row should show the full name. Rows whose name fits, and period headers, should stay as they are.

`paintRow` gives the quantity its whole width first and elides the texts on the left to what remains. That keeps the number readable, but the end of a long name is lost. `ProductEntryCard` does not handle help events, and neither does `CardDelegate`, so a hover falls through to Qt's default, which shows the model's tooltip role. `ReportProductsModel` has no role for that among its own, so the hover probably shows nothing today.

I override `helpEvent` in the delegate, because the delegate knows both the font and the widths that decide whether the name fits. A tooltip role in the model would have to appear on every product row, since a model does not know the row's width. The tip must agree with the painting, so the quantity's width moves into a small helper, `qtyBoxWidth`, which `paintRow` also calls. It returns the same advance plus 8 as before, so the painted row does not change. The name is measured in the same medium 16 font that `paintRow` sets before it measures the quantity.

Take a row 360 wide whose quantity is 40 wide. The margins take 32, the quantity 48 and the gap before it 8, which leaves 272. A name 300 wide is cut today and a hover does not reveal the rest; with the override, the hover shows the whole name. A name of exactly 272 fits, so the event goes to the base class as it does now.

Headers, other help events and positions without a valid index also go to the base class. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be misread; `Qt::convertFromPlainText` escapes it and still lets a long name wrap. Passing `option.rect` makes the tip disappear when the pointer leaves the row. A test should send a `QHelpEvent` over a row with a long name and compare the tip, then check that a short name and a header bring up none.

@@ -16,10 +16,13 @@
 #include "localize/lang.h"
 
 #include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,28 @@
     {
         const bool header = index.data(ReportProductsModel::IsHeaderRole).toBool();
         return {cardSize().width(), header ? ReportProductTab::headerHeight : ReportProductTab::rowHeight};
+    }
+
+    // The width the quantity takes at the right end of a row, in the font of `metrics`.
+    static int qtyBoxWidth(const QFontMetrics &metrics, const QString &qty) { return metrics.horizontalAdvance(qty) + 8; }
+
+    // Shows a product's full name when its row is too narrow for it. The font and the gap of 8
+    // before the quantity are those of paintRow, so the tip comes up only for an elided name.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool product = index.isValid() && !index.data(ReportProductsModel::IsHeaderRole).toBool();
+        const QFontMetrics metrics(appFont(16, QFont::Medium), view->viewport());
+        const QString name = index.data().toString();
+        const QString qty = index.data(ReportProductsModel::QtyRole).toString();
+        const int room = option.rect.width() - 2 * side - qtyBoxWidth(metrics, qty) - 8;
+        if (event->type() != QEvent::ToolTip || !product || metrics.horizontalAdvance(name) <= room) {
+            return CardDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a name with a "<" in it is not read as rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -81,7 +106,7 @@
         painter.setFont(appFont(16, QFont::Medium));
         // Measured with the font set just above, so the order matters. The quantity gets its full
         // width first, and the texts on the left are elided to what remains.
-        const qreal qtyWidth = painter.fontMetrics().horizontalAdvance(qty) + 8;
+        const qreal qtyWidth = qtyBoxWidth(painter.fontMetrics(), qty);
         painter.setPen(Theme::colors().outline);
         painter.drawText(QRectF(inner.right() - qtyWidth, inner.top(), qtyWidth, inner.height()),
                          Qt::AlignRight | Qt::AlignVCenter, qty);
